`AllLines` trusts the numbers it is given. `remove` with a range that reaches outside the lines, `insert` at a position before the first or behind the last line, `firstUnread` with a negative start and `setRead` for a line that does not exist all access memory outside the stored lines. Such calls should have defined results. `remove` should take only the lines that exist, `insert` should use the nearest end, `firstUnread` should start at line 0, and `setRead` should do nothing. An insert or removal of zero or fewer lines should change nothing. Valid calls must behave as before.

`AllLines` stores lines in pieces, and its functions turn a line number into a piece and an offset through `placeOf`. None of `remove`, `insert`, `firstUnread` and `setRead` checks its arguments before doing so. A number outside the lines therefore becomes a piece or an offset that does not exist, and the code indexes a vector with it. The result is undefined behaviour rather than a wrong but harmless answer, so it is worth settling what each function does with such input.

`remove` is the worst case, because it also corrupts the count. It subtracts `count` from `m_count` before anything else, and then loops while `count > 0`, indexing `m_pieces[place.piece]` each time. Take 100 lines in one piece and `remove(90, 20)`. Today `m_count` drops to 80, the piece gives up its last 10 lines, and the loop still has 10 to go, so it reads `m_pieces[1]`, which does not exist. With the range cut first, `end` is the smaller of 110 and 100, `count` becomes 10, `m_count` becomes 90, and the loop finishes inside the piece.

For ranges I want the intersection with the existing lines, not a refusal of the whole call. A caller asking to remove lines 90 to 109 clearly wants lines 90 to 99 gone. The same rule covers a range that begins too early: `remove(-3, 5)` names lines -3 to 1, so lines 0 and 1 go. Clamping `first` alone and keeping `count` at 5 would wrongly remove lines 2 to 4 as well, which is why I compute the end from the original `first`. I form that sum in `qint64`, since a very large `count` could otherwise overflow `qint32`. If nothing is left of the range, the function returns before it touches `m_count`; that also handles a zero or negative `count`.

`insert` has two separate problems. A position behind the end gives an offset past the end of the piece, and `piece.lines.begin() + place.offset` is then not a valid iterator. With 100 lines in one piece, `insert(150, 2)` computes `begin() + 150` today. After clamping `first` to the range 0 to `m_count`, the position is 100, and the fresh lines become lines 100 and 101. Clamping to `m_count` and not to the last line matters, because inserting at `m_count` is the ordinary way to append.

The other problem is `count`. A negative value goes into the size of the `fresh` vector, where the conversion to an unsigned size probably asks for an enormous allocation. Zero is milder, but on an empty `AllLines` it still creates a `Piece` that holds no lines. Returning for `count <= 0` before the `m_pieces.empty()` check solves both.

`firstUnread` needs only a lower bound. Since `from - place.offset` is the first line of the starting piece, a `from` of -1 means an offset of -1 in the first piece, and a search from there would begin before its first line. Raising `from` to 0 gives the natural meaning, "search from the beginning". A start behind the last line needs no new rule, because having no unread line from there on already has an answer, -1.

That -1 is also the likeliest bad argument for `setRead`: the program analysis passes the result of `firstUnread` on to it. The analysis probably checks for -1 in between, but `setRead` should not depend on that. It now returns when `line` is negative or not below `m_count`, and the facts are dropped, since there is no line to keep them for. Clamping would be wrong here, because it would mark some other line as read with facts that belong elsewhere. `at` returns a reference, so it has no sensible result for a missing line; the opening comment says that it needs an existing one.

Tests should pin down both examples for `remove` and `insert`, plus `remove(-3, 5)`, and check `count()` after each. They should also cover `insert(0, 0)` on an empty object, `firstUnread(-1)` returning 0 while line 0 is unread, and `setRead` with -1 and with `count()` leaving the result of `firstUnread(0)` unchanged. Calls with valid arguments pass through the new checks with their values intact, so their results do not change.

@@ -4,6 +4,11 @@
  * unread lines, which lets firstUnread skip pieces whose lines are all read. placeOf turns a line
  * number into a piece and an offset, starting from the last piece it found. remove and insert
  * forget that place, because they shift which lines sit in which piece.
+ *
+ * Numbers outside the lines are allowed in most calls. remove takes the part of its range that
+ * exists, insert moves its position to the nearest end, firstUnread starts at line 0 at the
+ * earliest, and setRead ignores a line that does not exist. Only at needs an existing line,
+ * because it returns a reference to its facts.
  */
 #include "project/analysis/LineFacts.h"
 
@@ -61,9 +66,17 @@
 
 void AllLines::remove(qint32 first, qint32 count)
 {
+    // Only the part of the range that lies inside the lines is removed. The end comes from the
+    // first line as it was given, so a range that begins before line 0 does not grow at its end.
+    // The sum is made in 64 bits, because it can exceed what a qint32 holds.
+    const qint64 end = std::min<qint64>(qint64{first} + count, m_count);
+    first = std::max<qint32>(first, 0);
+    // Nothing is left of a range outside the lines, nor of a count of zero or less.
+    if (end <= first)
+        return;
+    count = static_cast<qint32>(end - first);
     m_count -= count;
-    // first and count must lie inside the lines. Each piece touched loses its share of the range,
-    // and the next piece is entered at offset 0.
+    // Each piece touched loses its share of the range, and the next piece is entered at offset 0.
     Place place = placeOf(first);
     while (count > 0) {
         Piece &piece = *m_pieces[place.piece];
@@ -81,6 +94,12 @@
 
 void AllLines::insert(qint32 first, qint32 count)
 {
+    // Without lines to insert nothing changes, and no empty piece is created.
+    if (count <= 0)
+        return;
+    // A position outside the lines is moved to the nearest end. m_count itself is valid: it
+    // appends behind the last line.
+    first = std::clamp<qint32>(first, 0, m_count);
     // The first insert into no lines creates the one piece that placeOf needs.
     if (m_pieces.empty())
         m_pieces.push_back(std::make_unique<Piece>());
@@ -118,6 +137,8 @@
 
 qint32 AllLines::firstUnread(qint32 from) const
 {
+    // A start before the first line means the first line. A start behind the last line finds none.
+    from = std::max<qint32>(from, 0);
     Place place = placeOf(from);
     // line starts at the first line of the starting piece, and the index of a found line is added
     // to it.
@@ -139,6 +160,10 @@
 
 void AllLines::setRead(qint32 line, LineFacts facts)
 {
+    // Facts of a line that does not exist are dropped. That includes the -1 of firstUnread. They
+    // must not go to the nearest line, which would then count as read with the wrong facts.
+    if (line < 0 || line >= m_count)
+        return;
     const Place place = placeOf(line);
     Piece &piece = *m_pieces[place.piece];
     LineFacts &kept = piece.lines[sizeOf(place.offset)];
